Several calculations behind the EPG mark features are written out more than once. The least-squares straight line is worked out separately for the frame statistics, the skewness and the spectrum. The nearest-rank quantile formula is repeated for the wide level quantiles, and the pathway level closes a block of frames in two places. A correction to one copy can easily miss the others, and the features would then disagree about the same signal. Please give each calculation a single definition. Feature values, levels and their order must stay as they are, because trained models depend on them.

The straight line is the largest repetition. The frame statistics, the skewness and the `prepare` lambda each accumulate `sx` and `sjx`, derive `jm` as half of `m - 1` and `sjj` as `m * (m * m - 1) / 12`, and divide `sx` by `m` for the mean. The skewness and `prepare` go on to the slope, while the frame statistics go on to the sum of squares that the line leaves over. It is one least-squares fit spelled three ways.

The cause is that each place needs a slightly different result from the fit. The frame statistics want the mean and the remaining squares, whereas the other two want the value left at each sample. So I want a small result type, `TLineFit`, that carries the mean, the slope, the middle of the stretch and the remaining squares, together with a `Rest` method for the value left at one sample. `FitLine` fills it from a half-open range of samples.

The main constraint is that no number may move. The feature header says that any change to what a feature means requires a new feature version, and a model is only used with the features it was trained on. A tidy-up should never force that, so I keep the order of the floating-point operations as it is in the present copies and do not take the chance to improve the arithmetic.

The one real difference between the copies is the origin. The frame statistics subtract `x0` from every sample before summing, and the other two sum the raw values. I make the origin a parameter of `FitLine` with a default of 0. Subtracting zero from a finite double is exact, so the skewness and `prepare` accumulate the same sums as before, and the frame statistics pass `x0` and keep theirs.

Using `x0` as the origin everywhere would look more uniform, and it would probably be slightly more precise for a large offset. However, it would change the last bits of the means and slopes behind the skewness and the spectrum. Those differences are tiny, but they would be a change of results hidden inside a refactoring, so I leave the origins as they are.

A comment needs care here too. The frame statistics say that the sums are taken about the frame's first value, but the code sets `x0` to `x[0]`, which is the first value of the whole signal, whichever frame `k` is being summarised. The behaviour is fine, since a common origin removes a large offset just as the comment intends. I correct the wording when the comment moves next to the call, and I do not switch the origin to `x[a]`.

As a check by hand, take a stretch holding 2, 4 and 9 with origin 0. The present skewness and `prepare` formulas give `sx` 15, `sjx` 22, `jm` 1 and `sjj` 2, hence a mean of 5 and a slope of 3.5. The values left over are 0.5, -1 and 0.5. `FitLine` computes the same sums, and `Rest` returns the same three values.

If the same three samples are the first frame, the frame statistics use origin 2 and see 0, 2 and 7. The mean about the origin is 3, so the stored mean is 5. The squares about the mean come to 26, the cross term is 7, and 26 minus 49 / 2 leaves 1.5, so `resid` is the square root of 0.5. With the new code `squares` is 1.5 and `line.mean` is 3, which leads to the same two stored values.

The degenerate stretch is a single sample. There `sjj` is 0, and every present copy guards the division by it: the slope becomes 0, and the frame statistics fall back to the squares about the mean. `FitLine` keeps both fallbacks and also keeps the clamps at zero, which protect the square root from a slightly negative rounding result. The callers always fit at least one sample, so I state that as a condition in the comment and add no new guard.

The skewness and `prepare` now also pay for a sum of squares that they do not use. That is one multiplication and one addition per sample in loops that already do two additions and a multiplication, and the transform after `prepare` probably costs far more. I also leave the `m2` sum in the skewness alone, although `squares` is mathematically the same quantity. It is accumulated by a different route and could round differently.

The quantile formula is a smaller case of the same problem. `Percentile` picks the index `q * (size - 1) + 0.5`, rounded down and capped at the last element, and the sliding window repeats the formula for 0.1, 0.5 and 0.9 without the cap. I move the index into `QuantileIndex` and use it in both. I do not call `Percentile` on the window, because it copies its vector and runs `nth_element`, while `sorted` is already in order.

The cap cannot alter the window's results. For `q` up to 0.9 the rounded index never exceeds `m - 1`. With 11 values the three indices are 1, 5 and 9 both before and after, and with a single value they are all 0. The window always contains the frame itself, so `sorted` is not empty when the index is taken, and `m` is still needed for the quiet share.

The pathway level has the third repetition. A full block pushes an anchor and resets `block` and `at`, and a partial block after the loop pushes an anchor with the same expression. A local `closeBlock` lambda does both, and it returns early when the block is empty. That early return matters when the number of settled frames is an exact multiple of `kPathwayBlock`, and also when there are none: no anchor is added, just as today, and the check on `anchors` that follows behaves as it did. Clearing the block after the last push is new but harmless.

The helpers live in the file's unnamed namespace, so tests have to reach them through the public functions. The most useful checks are a frame of 2, 4 and 9 with a mean of 5 and a `resid` of the square root of 0.5, and a one-sample frame with a `resid` of 0. I would also compare the full feature rows of a recording before and after for equality. On a platform where the compiler fuses multiplications and additions, that comparison is the way to confirm that moving the arithmetic into a function changes no last bit.

@@ -65,9 +65,45 @@
 static_assert(std::size(kFixedNames) == mfBand0);
 static_assert(std::size(kLaterNames) == mfCount - mfPeakHz);
 
+// The least-squares straight line through a stretch of samples.
+struct TLineFit {
+    double mean = 0;    // of the values less the origin: the line's height at the middle
+    double slope = 0;   // per sample
+    double middle = 0;  // in samples from the start of the stretch
+    double squares = 0; // sum of the squared distances of the values from the line
+    // What the line leaves of the value v (less the origin), j samples into the stretch.
+    double Rest(double v, double j) const { return v - mean - slope * (j - middle); }
+};
+
+// Fits x[a, b), at least one sample, with the values taken about the origin.
+TLineFit FitLine(const std::vector<float>& x, int64_t a, int64_t b, double origin = 0) {
+    const double m = double(b - a);
+    double sx = 0, sxx = 0, sjx = 0;
+    for (int64_t i = a; i < b; ++i) {
+        const double v = x[size_t(i)] - origin;
+        sx += v;
+        sxx += v * v;
+        sjx += double(i - a) * v;
+    }
+    TLineFit line;
+    line.mean = sx / m;
+    line.middle = (m - 1) / 2;
+    const double sjj = m * (m * m - 1) / 12; // sum of (j - middle)^2
+    const double cxx = std::max(0.0, sxx - sx * line.mean);
+    const double cjx = sjx - line.middle * sx;
+    line.slope = sjj > 0 ? cjx / sjj : 0;
+    line.squares = sjj > 0 ? std::max(0.0, cxx - cjx * cjx / sjj) : cxx;
+    return line;
+}
+
+// The index of the quantile q among count sorted values (the nearest one); count is at least 1.
+size_t QuantileIndex(size_t count, double q) {
+    return std::min(count - 1, size_t(q * double(count - 1) + 0.5));
+}
+
 double Percentile(std::vector<float> v, double q) {
     if (v.empty()) return 0;
-    const size_t at = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
+    const size_t at = QuantileIndex(v.size(), q);
     std::nth_element(v.begin(), v.begin() + ptrdiff_t(at), v.end());
     return v[at];
 }
@@ -177,29 +213,17 @@
         const size_t a = size_t(k) * size_t(framing.frame);
         const size_t b = std::min(x.size(), a + size_t(framing.frame));
         const double m = double(b - a);
-        // Sums about the frame's first value, so that a large offset costs no precision.
+        // Fitted about the signal's first value, so that a large offset costs no precision.
         const double x0 = x[0];
-        double sx = 0, sxx = 0, sjx = 0;
-        for (size_t i = a; i < b; ++i) {
-            const double v = x[i] - x0, j = double(i - a);
-            sx += v;
-            sxx += v * v;
-            sjx += j * v;
-        }
-        const double mean = sx / m;
-        const double jm = (m - 1) / 2;
-        const double sjj = m * (m * m - 1) / 12; // sum of (j - jm)^2
-        const double cxx = std::max(0.0, sxx - sx * mean);
-        const double cjx = sjx - jm * sx;
-        const double res = sjj > 0 ? std::max(0.0, cxx - cjx * cjx / sjj) : cxx;
-        st.mean[size_t(k)] = float(x0 + mean);
-        st.resid[size_t(k)] = float(std::sqrt(res / m));
+        const TLineFit line = FitLine(x, int64_t(a), int64_t(b), x0);
+        st.mean[size_t(k)] = float(x0 + line.mean);
+        st.resid[size_t(k)] = float(std::sqrt(line.squares / m));
         // The spread of the signal smoothed over kCalmSeconds, about the same mean.
         double sc = 0;
         for (size_t i = a; i < b; ++i) {
             const size_t lo = i >= size_t(half) ? i - size_t(half) : 0;
             const size_t hi = std::min(x.size(), i + size_t(half) + 1);
-            const double v = (sum[hi] - sum[lo]) / double(hi - lo) - mean;
+            const double v = (sum[hi] - sum[lo]) / double(hi - lo) - line.mean;
             sc += v * v;
         }
         st.spread[size_t(k)] = float(std::sqrt(sc / m));
@@ -352,16 +376,10 @@
         // the polarity's sign: the direction the peaks point in.
         const int64_t sa = std::max<int64_t>(0, a - F / 2), sb = std::min(n, a + F + F / 2);
         const double m = double(sb - sa);
-        double sx = 0, sjx = 0;
-        for (int64_t i = sa; i < sb; ++i) {
-            sx += x[size_t(i)];
-            sjx += double(i - sa) * x[size_t(i)];
-        }
-        const double jm = (m - 1) / 2, sjj = m * (m * m - 1) / 12;
-        const double mean = sx / m, slope = sjj > 0 ? (sjx - jm * sx) / sjj : 0;
+        const TLineFit line = FitLine(x, sa, sb);
         double m2 = 0, m3 = 0;
         for (int64_t i = sa; i < sb; ++i) {
-            const double r = sign * (x[size_t(i)] - mean - slope * (double(i - sa) - jm));
+            const double r = sign * line.Rest(x[size_t(i)], double(i - sa));
             m2 += r * r;
             m3 += r * r * r;
         }
@@ -405,16 +423,9 @@
         int64_t s = k * F + F / 2 - N / 2;
         s = std::clamp<int64_t>(s, 0, std::max<int64_t>(0, n - N));
         const int m = int(std::min<int64_t>(N, n - s));
-        double sx = 0, sjx = 0;
-        for (int i = 0; i < m; ++i) {
-            sx += x[size_t(s + i)];
-            sjx += double(i) * x[size_t(s + i)];
-        }
-        const double jm = (m - 1) / 2.0, sjj = double(m) * (double(m) * m - 1) / 12;
-        const double mean = sx / m, slope = sjj > 0 ? (sjx - jm * sx) / sjj : 0;
+        const TLineFit line = FitLine(x, s, s + m);
         for (int i = 0; i < N; ++i)
-            seg[size_t(i)] =
-                i < m ? (x[size_t(s + i)] - mean - slope * (i - jm)) * window[size_t(i)] : 0.0;
+            seg[size_t(i)] = i < m ? line.Rest(x[size_t(s + i)], i) * window[size_t(i)] : 0.0;
     };
     auto describe = [&](int64_t k) {
         // power[] holds the one-sided power of frame k, in units of the step squared.
@@ -554,9 +565,9 @@
                 ++lo;
             }
             const size_t m = sorted.size();
-            at(k, mfWideP10) = sorted[size_t(0.1 * double(m - 1) + 0.5)];
-            at(k, mfWideP50) = sorted[size_t(0.5 * double(m - 1) + 0.5)];
-            at(k, mfWideP90) = sorted[size_t(0.9 * double(m - 1) + 0.5)];
+            at(k, mfWideP10) = sorted[QuantileIndex(m, 0.1)];
+            at(k, mfWideP50) = sorted[QuantileIndex(m, 0.5)];
+            at(k, mfWideP90) = sorted[QuantileIndex(m, 0.9)];
             at(k, mfWideQuiet) = float(quietCount) / float(m);
         }
     }
@@ -628,18 +639,20 @@
     // The pathway level: the median of every kPathwayBlock frames of C, at their middle.
     std::vector<std::pair<double, double>> anchors;
     std::vector<float> block;
-    double at = 0;
+    double at = 0; // sum of the block's frame numbers
+    auto closeBlock = [&] {
+        if (block.empty()) return;
+        anchors.push_back({at / double(block.size()), Percentile(block, 0.5)});
+        block.clear();
+        at = 0;
+    };
     for (int64_t k = 0; k < count; ++k) {
         if (!settled(k, elcPathway)) continue;
         block.push_back(mean[size_t(k)]);
         at += double(k);
-        if (int(block.size()) == kPathwayBlock) {
-            anchors.push_back({at / double(block.size()), Percentile(block, 0.5)});
-            block.clear();
-            at = 0;
-        }
-    }
-    if (!block.empty()) anchors.push_back({at / double(block.size()), Percentile(block, 0.5)});
+        if (int(block.size()) == kPathwayBlock) closeBlock();
+    }
+    closeBlock(); // the last one may be short
     if (anchors.empty()) {
         w.pathway = frames.levels.extra;
     } else {
